The body tests check how drag slows a spinning body, but nothing checks that linear drag slows a moving one, so a broken or mixed-up drag setting would go unnoticed. Cover moving bodies at several linear drags, including zero, and confirm that their spin is unaffected.

AngularDragSlowsSpinning sets 90 degrees per second on a weightless body, runs 50 physics steps and compares the result with Box2D's damping rule, 1 / (1 + h * drag) per step. The drag it uses is 0.05, the default angular drag of Rigidbody2D. That class also has a linear drag, which defaults to 0 and has its own setter. If setLinearDrag did nothing, or fed the angular damping by mistake, the spin test would still pass because it never calls that setter.

The formula is written inline in the spin test. A second copy for linear motion would repeat both the expression and the comment explaining it, so I put the rule into a small static helper, damped, in BodyTest. It takes a starting speed, a drag and a number of steps. The spin test then expects damped(90, 0.05f, 50), which is the same arithmetic with the same 0.01 tolerance, so that check stays as strict as it is now. I prefer this to merely asserting that the body got slower, since that would accept almost any damping factor.

The new test gives a weightless body a velocity of (4, -2) and a spin of 90, with linear drags of 0, 0.5 and 2. After 50 steps with drag 2, the per-step factor is 1 / 1.04, so x should be about 0.563 and y about -0.281. With drag 0 the factor is 1, and the velocity should still be (4, -2). The spin should be about 85.6 in all three cases, because angular drag stays at its default. With the present checks, none of the linear values is compared with anything.

Using both axes catches damping applied to one component alone, and the spin check catches the two drags being swapped or coupled. Gravity is off, so the expected velocity depends on drag alone and the order of acceleration and damping within a step does not matter. Each drag starts from a freshly loaded scene, so a body from the previous case cannot collide with the next one. The linear tolerance of 1e-3 leaves room for float rounding over 50 steps while staying far below the differences between the three cases.

@@ -26,6 +26,10 @@
         Rigidbody2D& rb = freeBody();
         rb.setGravityScale(0);
         return rb;
+    }
+    /// `speed` after `steps` physics steps: Box2D damps by 1 / (1 + h * drag) each step.
+    static float damped(float speed, float drag, int steps) {
+        return speed * std::pow(1 / (1 + kStep * drag), static_cast<float>(steps));
     }
 };
 
@@ -158,8 +162,22 @@
     Rigidbody2D& rb = weightlessBody();
     rb.setAngularVelocity(90);
     stepPhysics(50);
-    // Box2D damps by 1 / (1 + h * drag) each step.
-    EXPECT_NEAR(rb.angularVelocity(), 90 * std::pow(1 / (1 + kStep * 0.05f), 50.0f), 0.01f);
+    EXPECT_NEAR(rb.angularVelocity(), damped(90, 0.05f, 50), 0.01f);
+}
+
+TEST_F(BodyTest, LinearDragSlowsMovingAndLeavesSpinningAlone) {
+    for (float drag : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        engine.loadSceneNow(0);
+        Rigidbody2D& rb = weightlessBody();
+        rb.setLinearDrag(drag);
+        rb.setVelocity({4, -2});
+        rb.setAngularVelocity(90);
+        stepPhysics(50);
+        EXPECT_NEAR(rb.velocity().x, damped(4, drag, 50), 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, damped(-2, drag, 50), 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity(), damped(90, 0.05f, 50), 0.01f);
+    }
 }
 
 TEST_F(BodyTest, FrozenRotationStaysUprightOnALedge) {
